The column movement tests check only a column's marks and its backward and turned flags. Yet moving and turning rewrite the whole "chiefs.dat", so a pass could lose a tail, reset a unit count or duplicate a column unnoticed.

Please have the tests of moving and turning also confirm that each column's texts, units and road point numbers and tails come through unchanged, with no column added, lost or reordered. Include a trip out and back over roads with heights and "S" numbers. Also confirm that building the routes leaves "chiefs.dat" as it was. Existing checks stay.

The state these tests look at is what `readColumn` returns: the marks string from `marksOf`, the `backward` flag and the `turned` flag. Those are the values a pass is supposed to change, so the tests describe the wanted effect well. They say nothing about unwanted effects, and that is the gap I want to close.

The gap matters because of how the store works. `chiefStore` keeps ten parallel lists, and `write` replaces "chiefs.dat" whole. A move that only needs to set a few marks therefore also writes every name, model, class, country, side, unit count, parameter text and road point again. A fault in that rewrite damages the campaign without touching the three values being compared.

Take the table case labelled "tank, 60 min, 38.4 km over 10 km stretches", which stores a red column with 3 units. Suppose a faulty move wrote 0 units back. Under the present checks the marks still read "11111111110000000000", `backward` is still false and `turned` is still false, so the case passes. With the new comparison the text from before the move contains "units 3" and the text from after it contains "units 0", so the case fails and shows both.

The second example is about the number of columns. The test that moves "a", "empty" and "b" reads indices 0, 1 and 2. If the rewrite appended a fourth column, none of those reads would notice. `ptrList` also clamps an index past the end to the last element, so reading by index is a poor way to learn how many columns there are. A description of the whole store would gain a line starting with "column 3:" and the comparison would fail.

I considered adding the missing fields to `storedColumn` and comparing them one by one. That would need seven more expectations plus a loop over the road in each test, and it would still look at a single index at a time. A single text for the whole store covers the fields, the order and the count in one comparison. It is also readable on failure, because GoogleTest can print the differing lines of two multi-line strings.

So the helper, `fixedParts`, reads the store the same way `readColumn` does and loops up to `chiefCount()`. For each column it writes one line with the texts and the units, then one line per used road point with its seven numbers and its tail. It leaves out `passed`, `backward` and `turned` deliberately, since those are what the passes own and the existing expectations already pin them down.

The baseline is taken by calling `fixedParts` just before the pass, not by describing the `columnEntry` values in memory. That keeps the question narrow: did this pass alter what was stored? If the file format itself dropped something when the fixture is written, the comparison would not see it, but that is a matter for the store's own tests and not for these.

Numbers go through `std::to_string`, which gives six decimals for a double. `formatDouble` is documented to write six decimals as well, so nothing that survives in a file of that form is hidden by the description. The values I use are integers or multiples of 0.25, which both represent exactly, so rounding plays no part in the result.

The fixture has its own limit. `straightRoad` builds points whose four "S" numbers and height are all 0, and `addColumn` always stores `noString` as the parameters. With such data, a pass that cleared those fields would produce equal texts. I therefore want a small `detailedRoad` that fills all of them, and the new test overwrites the parameters of each column with a text of its own before writing the store.

The new test runs two legs of 600 minutes, each a move followed by a turn, and compares after every step. The 6-point vehiclect road is 50 km and the 5-point tanker road is 40 km. At 38.4 km/h and 10 km/h, 600 minutes give 384 km and 100 km, so both reach their ends. The heights differ by 1 m per 10 km stretch, which cannot matter at those margins even if they count towards the distance.

Comparing only unchanged parts has a trap: a pass that did nothing would satisfy it. For that reason each leg also expects the vehiclect and the tanker to have reversed, with `backward` true after the first leg and false after the second. The second leg starts from turned columns, so the path that inverts marks is exercised under the same comparison.

The tank in that test needs some care. It never turns, so on a short road it would stand at its end after the first leg, and the second move would start with no open point ahead. The tests here do not settle what happens then, and I do not want to assert it by accident. A 100-point road is 990 km long, more than the 768 km of both legs, so the tank is still under way throughout. It is blue with 0 units and travels backward, which adds variety at no cost.

For `refreshRoutes` the contract is stronger, since it is documented to write nothing. There I compare the bytes of "chiefs.dat" before and after through `tempFolder::read`. That function returns an empty text for a missing file, so I first assert that the content is not empty; otherwise two missing files would count as equal. Bytes would be the wrong measure for the other passes, because their marks and flags are meant to change.

The existing expectations stay exactly as they are, and the new comparisons sit next to the passes they watch. The comment at the top of the file describes a column's state as marks and flags only, so it has to mention the second comparison. I rely on documented behaviour of the store and the passes throughout, but I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -3,8 +3,10 @@
  * refreshRoutes, which builds a supply column's route from its marks. Each test writes columns
  * with writeColumns, runs a pass, and reads the columns back through chiefStore given the mission
  * state name. A column's state is compared as a string of marks, one '1' or '0' per used road
- * point, plus its backward and turned flags. The last test chains these passes into a full trip
- * out and back along a supply road.
+ * point, plus its backward and turned flags. Moving and turning rewrite the whole file, so their
+ * tests also compare what these passes must leave alone: the number and order of the columns, their
+ * texts and units, and the numbers and tails of their road points. The last test chains these
+ * passes into a full trip out and back along a supply road.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
   chiefStore store;
   store.read("VORNMission.state");
   return {marksOf(*store.roads.get(c)), store.backward.copyAt(c), store.turned.copyAt(c)};
+}
+
+// Describes what no pass may change, read back from the store: for each column in order its texts
+// and units, then the numbers and the tail of each used road point. The marks and the two flags are
+// left out. It is one text for the whole store, so a lost, added or moved column shows as well.
+std::string fixedParts() {
+  chiefStore store;
+  store.read("VORNMission.state");
+  std::string parts;
+  for (int c = 0; c < store.chiefCount(); ++c) {
+    parts += "column " + std::to_string(c) + ": " + store.names.at(c);
+    parts += ", model " + store.models.at(c);
+    parts += ", class " + store.classes.at(c);
+    parts += ", country " + store.countries.at(c);
+    parts += ", side " + store.sides.at(c);
+    parts += ", units " + std::to_string(store.unitsLeft.at(c));
+    parts += ", parameters " + store.parameters.at(c) + '\n';
+    const road& points = store.roads.at(c);
+    for (int p = 0; p < road::capacity && points[p].isSet(); ++p) {
+      const roadPoint& point = points[p];
+      parts += "  point " + std::to_string(p) + ":";
+      for (const double number : {point.s0, point.s1, point.s2, point.s3, point.x, point.y, point.z}) {
+        parts += ' ' + std::to_string(number);
+      }
+      parts += ' ' + point.tail + '\n';
+    }
+  }
+  return parts;
+}
+
+// A straight road with 10 km stretches whose points also have a height and the four numbers of an
+// "S" line, which straightRoad leaves at 0.
+road detailedRoad(int count) {
+  road points = straightRoad(count, 10000);
+  for (int p = 0; p < count; ++p) {
+    points[p].s0 = p + 1;
+    points[p].s1 = 2;
+    points[p].s2 = 0.5 * p;
+    points[p].s3 = 0.25;
+    points[p].z = 100 + p;
+  }
+  return points;
 }
 
 const std::string twentyOpen(20, '0');
@@ -84,7 +128,9 @@
     tempFolder folder;
     // Each case stores one red column with 3 units.
     writeColumns(columnEntry{"col", c.cls, "red", 3, c.points, c.backward, c.turned});
+    const std::string fixedBefore = fixedParts();
     moveColumns(c.minutes);
+    EXPECT_EQ(fixedParts(), fixedBefore) << c.label;
     const storedColumn after = readColumn(0);
     EXPECT_EQ(after.marks, c.expected) << c.label;
     EXPECT_EQ(after.backward, c.backward) << c.label;
@@ -100,7 +146,10 @@
   writeColumns(columnEntry{"a", "tank", "blue", 0, straightRoad(20, 10000)},
                columnEntry{"empty", "vehiclect", "red", 4, road(), false, true},
                columnEntry{"b", "ship", "side", 1, straightRoad(20, 10000)});
+  const std::string fixedBefore = fixedParts();
   moveColumns(60);
+  // The store still holds these three columns, in this order.
+  EXPECT_EQ(fixedParts(), fixedBefore);
   EXPECT_EQ(readColumn(0).marks, "11111000000000000000");
   const storedColumn empty = readColumn(1);
   EXPECT_EQ(empty.marks, "");
@@ -145,7 +194,10 @@
   addColumn(store, columnEntry{"empty", "vehiclect", "red", 3, road()});
   store.write();
   scriptedConsole script;
+  const std::string fixedBefore = fixedParts();
   turnSupplyColumns(missionText("VORNMission.state"));
+  // Columns that turn and columns that do not are all written back as they were.
+  EXPECT_EQ(fixedParts(), fixedBefore);
 
   const int count = static_cast<int>(std::size(cases));
   for (int i = 0; i < count; ++i) {
@@ -157,6 +209,36 @@
   const storedColumn empty = readColumn(count);
   EXPECT_FALSE(empty.backward);
   EXPECT_FALSE(empty.turned);
+}
+
+// Two legs of 600 minutes take the vehiclect and the tanker out and back. The tank never turns, and
+// its 990 km road keeps it under way in both legs. Every text and number of the columns is set, so
+// a pass that drops one of them shows.
+TEST(columnMovement, thePassesKeepTheTextsUnitsAndRoadNumbersOfEveryColumn) {
+  tempFolder folder;
+  scriptedConsole script;
+  chiefStore store;
+  addColumn(store, columnEntry{"truck", "vehiclect", "red", 4, detailedRoad(6), false, false, "Truck"});
+  addColumn(store, columnEntry{"escort", "tank", "blue", 0, detailedRoad(100), true, false, "Tank"});
+  addColumn(store, columnEntry{"tanker", "ship", "red", 2, detailedRoad(5), false, false, "Ship.Tanker_A"});
+  for (int c = 0; c < store.chiefCount(); ++c) {
+    *store.parameters.get(c) = "parameters" + std::to_string(c);
+  }
+  store.write();
+  const std::string fixedBefore = fixedParts();
+  const missionText text("VORNMission.state");
+
+  for (int leg = 1; leg <= 2; ++leg) {
+    moveColumns(600);
+    EXPECT_EQ(fixedParts(), fixedBefore) << "after the move of leg " << leg;
+    turnSupplyColumns(text);
+    EXPECT_EQ(fixedParts(), fixedBefore) << "after the turn of leg " << leg;
+    // The supply columns did reverse, so the comparisons cover passes that had work to do.
+    const bool headsBack = leg == 1;
+    EXPECT_EQ(readColumn(0).backward, headsBack) << "leg " << leg;
+    EXPECT_TRUE(readColumn(1).backward) << "leg " << leg;
+    EXPECT_EQ(readColumn(2).backward, headsBack) << "leg " << leg;
+  }
 }
 
 // 60 minutes do not reach the road's end, so the first turn does nothing. 600 minutes reach the
@@ -187,7 +269,11 @@
   campaignWorld world("VORNMission.state");
   // A backward column's route starts at its highest point not passed and runs down to point 0. The
   // route holds 15 points, so lastRoadPoint is 14.
+  const std::string storedBytes = folder.read("chiefs.dat");
+  ASSERT_FALSE(storedBytes.empty());
   refreshRoutes(world, text);
+  // The route is a copy in the world, so the store's file stays as it was.
+  EXPECT_EQ(folder.read("chiefs.dat"), storedBytes);
   const road& route = world.redVehiclects.get(0)->route;
   EXPECT_EQ(lastRoadPoint(route), 14);
   EXPECT_DOUBLE_EQ(route[0].x, 1000 + 14 * 10000);  // the highest point not passed
